After cancelUpdates, deleted rows can come back in the wrong place. This happens when a row that was edited earlier is deleted together with others, when a freshly inserted row is deleted after a stored one, or when rows are posted or removed directly while cached deletions are still pending. A cancel should give the user the list as it was before the cached changes, with directly written changes kept. We want every deleted row back in its former order relative to the other stored rows. The order in which applyUpdates sends changes, and how cancelUpdates treats the cursor, must stay as they are.

At present remove stores the cursor's index in the row with setDeletedAt(current_), and cancelUpdates walks log_ from the newest entry to the oldest, inserting each deleted row at that index. This is correct only if the walk passes back through exactly the lists that existed at each deletion. The comment in cancelUpdates shows the case where it does: row 3 is deleted, then row 1, and they return in the opposite order.

The assumption fails first for a row that is already in the log. When a modified row is deleted, remove changes its status but leaves its entry where the first edit put it, so the log no longer lists the deletions in the order they happened. Take rows 0 to 4, edit row 3, delete row 1, then delete row 3. Row 1 stores index 1. Row 3 stores index 2, because the list is then 0, 2, 3, 4. The log holds row 3 and then row 1, so row 1 goes back first and gives 0, 1, 2, 4. Row 3 then lands at index 2, and the user sees 0, 1, 3, 2, 4.

The second failure comes from inserted rows. Start with A and B, insert X in front, delete A, then delete X. A stores index 1, because X stood before it. Deleting X takes its entry out of the log, as it should, but A's index still counts X. The cancel finds only B in the list, puts A at index 1, and the result is B, A.

The third failure needs cached updates to be switched off while deletions are still logged, which setCachedUpdates allows. With A, B, C and D, delete B cached, so it stores index 1, and then delete A directly. The cancel puts B at index 1 of C, D and produces C, B, D. A direct insert in front of a logged deletion goes wrong in the same way, in the other direction.

All three have one cause: the stored index refers to a temporary list, and later steps change that list's history. I could repair the indexes on every step by replaying the log backwards around the affected row, but that has to reason about entries on both sides of it and about where inserted rows stood. I prefer to change what the number counts. A deleted row will store its index in the list that cancelUpdates has to rebuild: the rows without the logged insertions and with the logged deletions back in place.

That index does not depend on the order of the log, and a row that exists only as a logged insertion never counts in it. Deleting X therefore needs no repair at all. Only a direct write changes the list to be rebuilt, and there the adjustment is a shift by one of the deleted rows at or behind the place concerned.

A moved log entry would be a tempting smaller fix: push a modified row to the end of log_ when it is deleted. It repairs the first example but not the second, and it changes the order in which applyUpdates writes. If a row's key is edited, its old key is given to a new row and the first row is then deleted, today's order sends the DELETE before the INSERT. Moving the entry would send the INSERT first, and a unique key could refuse it. So I leave the log order alone.

To compute the index, storedIndex counts the rows in front of the cursor that are not logged insertions, then walks the indexes already taken by deleted rows and skips them. In the first example, row 3 has two such rows in front and index 1 is taken, so the walk passes 0, 1 and 2 and stops at 3. With an empty log the given place is already the answer, and the function returns it at once, so a dataset that never uses the cache pays nothing for this.

Order matters inside remove. The index must be computed before the row gets the Deleted status, because storedIndex reads deletedAt from every logged row with that status, and this row does not have a valid index yet. In the direct branch the shift comes after writeRowsToDatabase, so a refused DELETE leaves the stored indexes alone. It is also skipped for a row whose status is still Inserted, since such a row was never counted.

With these indexes, cancelUpdates no longer has to go backwards. One pass over the log restores the original values and collects the deleted rows, one pass over rows_ drops the inserted ones, and withDeletedRows sorts the collected rows by index and merges them in. In the first example the kept rows are 0, 2, 4 and the deleted ones have indexes 1 and 3, which gives 0, 1, 2, 3, 4. In the second, A has index 0 and goes before B.

The merge also replaces a vector insertion per deleted row and a full search per inserted row, so cancelling many changes costs roughly one pass plus a sort. The price is in remove, where a cached deletion with a non-empty log now reads the status of the rows in front of the cursor. The erase from rows_ is already linear in the row count, so I accept that.

The index in a row is only meaningful while its log lives. commitUpdates clears the log and sets the surviving rows to Unmodified, so the rows as they stand become the base for the next count, which I note there. Row describes deletedAt as the position the row had when it was deleted, and it now counts that position among the stored rows only. Probably nothing outside this class reads it, but that still has to be checked.

The cursor stays out of this. After a cancel current_ keeps its index and is only brought back into range, as today, even where the record at that index differs now that the rows are in the right order. The parameter editor page calls cancelUpdates, and any screen doing so should simply get its rows back in order. The single DataSetChanged notification at the end is also unchanged.

Tests should pin the order of the rows after cancelUpdates for each case: the edited row deleted after another one, and also with the edited row in front of the other; the inserted row deleted after a stored one; and a direct delete and a direct insert in front of a logged deletion. For the last two, the expected lists are B, C, D from the example above, and N, A, B, C when N is inserted directly before A after B was deleted from A, B, C. A further case should confirm that an edited and deleted row comes back with its original values, and that changeCount is zero afterwards.

@@ -4,8 +4,9 @@
  * and edit then prepare buffer_, setCurrentValue changes only that buffer, and post turns it into
  * a row. Without cached updates, post and remove write to the database before they touch the rows
  * in memory. With cached updates the changed rows gather in log_, which applyUpdates sends,
- * commitUpdates settles and cancelUpdates undoes. Moving the cursor posts a pending edit first,
- * and attached data sources hear of each step through notify.
+ * commitUpdates settles and cancelUpdates undoes. For that, a deleted row keeps its index among the
+ * stored rows, which are the rows as cancelUpdates would leave them. Moving the cursor posts a
+ * pending edit first, and attached data sources hear of each step through notify.
  */
 #include "data/DataSet.h"
 
@@ -251,6 +252,65 @@
     }
     return row.value(fieldIndex);
 }
+
+namespace {
+
+// The stored rows are the list that cancelUpdates rebuilds: the rows in memory without the logged
+// insertions and with the logged deletions back in place. Row::deletedAt counts in that list, so
+// it depends neither on the order of the log nor on inserted rows that come and go.
+
+// The index among the stored rows of the row at `place` in `rows`. With `place` at the end it is
+// the index that a row appended to the stored ones would get.
+int storedIndex(const std::vector<RowRef>& rows, const std::vector<RowRef>& log, int place)
+{
+    if (log.empty())
+        return place;
+    auto before = std::count_if(rows.begin(), rows.begin() + place,
+                                [](const RowRef& row) { return row->status() != RowStatus::Inserted; });
+    // One place more than there can be stored rows, for the index behind the last one.
+    std::vector<bool> gone(rows.size() + log.size() + 1, false);
+    for (const RowRef& row : log)
+        if (row->status() == RowStatus::Deleted)
+            gone[std::size_t(row->deletedAt())] = true;
+    // With rows 0, 2, 3 left and 1 deleted, the row at place 2 has two rows before it; the walk
+    // passes 0, 1 (gone, so not counted) and 2, and stops at 3.
+    int at = 0;
+    for (; before > 0 || gone[std::size_t(at)]; ++at)
+        if (!gone[std::size_t(at)])
+            --before;
+    return at;
+}
+
+// Keeps the indexes of the logged deletions right when a row enters (by = 1) or leaves (by = -1)
+// the stored rows at index `from` without passing through the log.
+void shiftDeleted(const std::vector<RowRef>& log, int from, int by)
+{
+    for (const RowRef& row : log)
+        if (row->status() == RowStatus::Deleted && row->deletedAt() >= from)
+            row->setDeletedAt(row->deletedAt() + by);
+}
+
+// The stored rows again: `rows`, which holds no inserted ones any more, with each deleted row put
+// back at its index.
+std::vector<RowRef> withDeletedRows(std::vector<RowRef> rows, std::vector<RowRef> deleted)
+{
+    std::sort(deleted.begin(), deleted.end(),
+              [](const RowRef& a, const RowRef& b) { return a->deletedAt() < b->deletedAt(); });
+    std::vector<RowRef> all;
+    all.reserve(rows.size() + deleted.size());
+    auto next = rows.begin();
+    for (const RowRef& row : deleted) {
+        // The rows that stood before this one go first.
+        for (; next != rows.end() && int(all.size()) < row->deletedAt(); ++next)
+            all.push_back(std::move(*next));
+        all.push_back(row);
+    }
+    for (; next != rows.end(); ++next)
+        all.push_back(std::move(*next));
+    return all;
+}
+
+} // namespace
 
 void DataSet::insert()
 {
@@ -359,6 +419,10 @@
         }
         // The position is clamped again because handlers have run since beginInsert chose it.
         const int at = std::clamp(insertAt_, 0, recordCount());
+        // A row written at once is a stored one from now on, so deletions still in the log that
+        // lie behind it move up by one.
+        if (!cachedUpdates_)
+            shiftDeleted(log_, storedIndex(rows_, log_, at), 1);
         rows_.insert(rows_.begin() + at, row);
         current_ = at;
     } else {
@@ -443,15 +507,21 @@
         RowRef pending = row->copy();
         pending->setStatus(RowStatus::Deleted);
         writeRowsToDatabase({pending});
+        // The row is gone for good, so deletions still in the log that lie behind it move down by
+        // one. A logged insertion was never counted among the stored rows.
+        if (row->status() != RowStatus::Inserted)
+            shiftDeleted(log_, storedIndex(rows_, log_, current_), -1);
     } else if (row->status() == RowStatus::Inserted) {
         // An inserted row leaves the log altogether, so neither an INSERT nor a DELETE is sent for
         // it.
         removeFromLog(row);
     } else {
+        // The index among the stored rows is kept for cancelUpdates, which puts the row back there.
+        // It is taken before the status changes, because storedIndex reads the index of every
+        // logged row that is marked as deleted.
+        row->setDeletedAt(storedIndex(rows_, log_, current_));
         row->setStatus(RowStatus::Deleted);
-        // The position is kept for cancelUpdates, which puts the row back there. A row modified
-        // earlier is already in the log and only changes its status.
-        row->setDeletedAt(current_);
+        // A row modified earlier is already in the log and keeps its place there.
         if (std::find(log_.begin(), log_.end(), row) == log_.end())
             log_.push_back(row);
     }
@@ -695,28 +765,29 @@
 {
     if (editing())
         cancel();
-    // Undone from the newest to the oldest, so remembered positions fit again. If row 3 and then
-    // row 1 were deleted, row 1 goes back first and row 3 then lands at index 3.
-    for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-        const auto& row = *it;
+    // The order of the log does not matter here: deleted rows are only gathered, and their indexes
+    // among the stored rows say where they belong.
+    std::vector<RowRef> deleted;
+    for (const auto& row : log_) {
         switch (row->status()) {
-        case RowStatus::Inserted:
-            rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end());
-            break;
-        case RowStatus::Deleted: {
-            const int at = std::clamp(row->deletedAt(), 0, recordCount());
-            rows_.insert(rows_.begin() + at, row);
-            // A deleted row may have been modified before, so once back in place it also gets its
-            // original values.
+        case RowStatus::Deleted:
+            deleted.push_back(row);
+            // A deleted row may have been modified before, so it also gets its original values.
             [[fallthrough]];
-        }
         case RowStatus::Modified:
             row->restoreOriginal();
             row->setStatus(RowStatus::Unmodified);
             break;
+        case RowStatus::Inserted:  // dropped below, all in one pass
         case RowStatus::Unmodified: break;
         }
     }
+    // The inserted rows go first, since the indexes of the deleted ones do not count them.
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [](const RowRef& row) { return row->status() == RowStatus::Inserted; }),
+                rows_.end());
+    if (!deleted.empty())
+        rows_ = withDeletedRows(std::move(rows_), std::move(deleted));
     log_.clear();
     // Removing inserted rows can leave the cursor past the end, and restoring deleted ones can
     // fill a dataset that was empty; both cases are brought back into range.
@@ -739,6 +810,7 @@
         row->markStored();
         row->setStatus(RowStatus::Unmodified);
     }
+    // The rows as they now stand are the stored ones, and later deletions are counted among them.
     log_.clear();
 }
 
